The check-box test in VGConfirmWindowTest repeats the same steps for every click made with a preference key: click, then look up the stored value. The player switch is also spelled out twice. Two of those clicks never check the box's own state. Make the sequence short to read, and have each of these clicks check both box and stored value, with failures still pointing at the click concerned.

Once the key "k" is set, the test makes four clicks, and each one is a separate ClickBox call followed by one or two expectations. The first two clicks check both IsChecked and the value from Pref, but the third click and the click for player 1 check only the value. The difference has no visible reason and is easy to miss among the repeated lines. Switching the current player is also written out twice as a full SetInt on "curuser" with kGlobalPrefs and a commit flag, although the only part that varies is the player number.

The rule behind all four clicks is the same: the dialog stores 1 for a ticked box and 0 for a cleared one, under the key of the current player. I therefore want one fixture member, ClickStores, which clicks, reads the box and the stored value, and compares both with a single expected state. Deriving the expected number from that state means a call cannot ask for a ticked box and a stored 0 by mistake. A small SelectPlayer member takes over the "curuser" write with the same arguments.

A void helper containing EXPECT_EQ would be the obvious alternative, but its failures would report a line inside the fixture. The first and third clicks both expect a cleared box for player 2, so even a trace of the arguments would not tell them apart. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure on the line of the click. The failure message carries the box state, the player and the stored value, so the detail that EXPECT_EQ prints today is not lost.

Take the third click, which starts with a ticked box and a stored 1 for player 2. Today the test only expects Pref("k", 2) to be 0 afterwards, so a box that stayed ticked while 0 was stored would pass there. With ClickStores("k", 2, false), that combination fails and the message says the box is ticked and 0 is stored. In the correct case the box is cleared, the value is 0 and the call succeeds. For player 1 the last click expects a ticked box and 1; if nothing were stored, Pref would give -99 and the call would fail, just as the present comparison with 1 does.

The checks that no click should touch another player's value stay as direct Pref comparisons: -99 for player 1 before the switch, and 0 for player 2 after it. They concern a player who is not the one clicking, so folding them into the helper would hide their purpose. The click made before a key is set also keeps its plain ClickBox call, because it stores nothing and does not fit the rule. The order of clicks and player switches has to remain as it is, since each expected state depends on the click before it.

@@ -56,6 +56,24 @@
     // The default -99 is neither of the stored values 0 and 1, so it shows that nothing was
     // written for that player.
     int Pref(const char* key, int player) { return application->GetPrefs().GetInt(key, -99, player); }
+    // Makes the player the current one, for whom the dialog stores the following clicks.
+    void SelectPlayer(int player)
+    {
+        application->GetPrefs().SetInt("curuser", player, TPrefsDB::kGlobalPrefs, true);
+    }
+    // Clicks the box and compares both its state and the value stored for the player with the
+    // expected state. The result goes into an EXPECT_TRUE, so a failure names the click's line.
+    ::testing::AssertionResult ClickStores(const char* key, int player, bool ticked)
+    {
+        ClickBox();
+        const bool checked = confirm->GetDontShowBox()->IsChecked();
+        const int stored = Pref(key, player);
+        if (checked == ticked && stored == (ticked ? 1 : 0)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the box is " << (checked ? "ticked" : "not ticked")
+                                             << ", stored for player " << player << ": " << stored;
+    }
 
     GameApplication* application = nullptr;
     TModalWindow* modal = nullptr;
@@ -71,24 +89,18 @@
     EXPECT_EQ(Pref("k", -1), -99);
 
     confirm->SetPreferenceKey("k");
-    application->GetPrefs().SetInt("curuser", 2, TPrefsDB::kGlobalPrefs, true);
+    SelectPlayer(2);
     // The click without a key had already ticked the box, so this one clears it and stores 0.
-    ClickBox();
-    EXPECT_FALSE(confirm->GetDontShowBox()->IsChecked());
-    EXPECT_EQ(Pref("k", 2), 0);
-    ClickBox();
-    EXPECT_TRUE(confirm->GetDontShowBox()->IsChecked());
-    EXPECT_EQ(Pref("k", 2), 1);
-    ClickBox();
-    EXPECT_EQ(Pref("k", 2), 0);
+    EXPECT_TRUE(ClickStores("k", 2, false));
+    EXPECT_TRUE(ClickStores("k", 2, true));
+    EXPECT_TRUE(ClickStores("k", 2, false));
     EXPECT_EQ(Pref("k", 1), -99);
 
     // Another player's choice is kept apart.
-    application->GetPrefs().SetInt("curuser", 1, TPrefsDB::kGlobalPrefs, true);
+    SelectPlayer(1);
     // The box was left cleared by the last click, so this one ticks it and stores 1. The current
     // player is looked up at the click, so player 2 keeps 0.
-    ClickBox();
-    EXPECT_EQ(Pref("k", 1), 1);
+    EXPECT_TRUE(ClickStores("k", 1, true));
     EXPECT_EQ(Pref("k", 2), 0);
 }
 
